Decoding a CMYK JPEG goes through a separate one-row ink buffer, although an ink pixel takes the same four bytes as the RGBA pixel that replaces it. Decode these files without that extra buffer and its special handling, and keep the resulting colours identical.

For ink files, ReadRows points the library at r->inks, and InksToColors then writes the converted colours into the row of file->pixels. Other files are read straight into that row. The detour needs a vector in Reader, a resize in DecodeJPEG that repeats the IsInk test, and a choice of target for each scanline. None of it is necessary: JCS_CMYK output has four bytes per pixel, and PixelBuffer's rowBytes is also four times the width, so the destination row already has exactly the right size for the inks.

I therefore let the library write every scanline into the pixel row and make InksToColors work in place on a single pointer. This is safe because of the order inside the loop. The black byte is read into a local before anything is written, each of the other three bytes is read in the same expression that replaces it, and byte 3 becomes 255 last. I could keep the two-pointer signature and pass the row twice, but a single pointer states the in-place contract plainly. Moving the resize into ReadRows would remove the second IsInk call but keep the pointless copy.

The arithmetic does not change. With Adobe's marker, flip is 0, and the bytes 200, 100, 50, 128 give 100, 50, 25, 255 both now and afterwards. Without the marker, flip is 255, and 0, 255, 0, 0 gives 255, 0, 255, 255 in both forms. What does go away is an allocation of 16000 bytes for a picture 4000 pixels wide, and with it a resize that can throw std::bad_alloc right after the pixel allocation, which reports its own failure through file.error.

One edge case is an error raised inside jpeg_read_scanlines. Today the current row would stay untouched, whereas unconverted inks could remain in it if the library failed after writing the row. With one row requested per call, the library probably decodes before it writes the output, so this should not occur, but it is worth checking. Tests should pin exact pixels for ink files with and without Adobe's marker, and also decode a truncated ink file.

@@ -30,7 +30,6 @@
   char message[JMSG_LENGTH_MAX] = "";
   std::span<const std::uint8_t> bytes;
   DecodedFile* file = nullptr;
-  std::vector<std::uint8_t> inks;  ///< one row of cyan, magenta, yellow, black
 
   ~Reader() {
     if (created) jpeg_destroy_decompress(&jpeg);
@@ -83,14 +82,15 @@
 }
 
 // Files with Adobe's marker store how much light an ink lets through; others how much ink there is.
-void InksToColors(const std::uint8_t* inks, bool light, std::uint8_t* to, std::size_t count) {
+// Each pixel's cyan, magenta, yellow, black become R, G, B, A in the same four bytes.
+void InksToColors(std::uint8_t* pixel, bool light, std::size_t count) {
   const unsigned flip = light ? 0 : 255;
-  for (std::size_t i = 0; i < count; ++i, inks += 4, to += 4) {
-    const unsigned black = inks[3] ^ flip;
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    const unsigned black = pixel[3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      to[c] = static_cast<std::uint8_t>(raster::Div255((inks[c] ^ flip) * black));
+      pixel[c] = static_cast<std::uint8_t>(raster::Div255((pixel[c] ^ flip) * black));
     }
-    to[3] = 255;
+    pixel[3] = 255;
   }
 }
 
@@ -99,12 +99,9 @@
   r->jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&r->jpeg);
   while (r->jpeg.output_scanline < r->jpeg.output_height) {
-    std::uint8_t* row = r->file->pixels.row(r->jpeg.output_scanline);
-    JSAMPROW target = inks ? r->inks.data() : row;
-    jpeg_read_scanlines(&r->jpeg, &target, 1);
-    if (inks) {
-      InksToColors(r->inks.data(), r->jpeg.saw_Adobe_marker != 0, row, r->jpeg.output_width);
-    }
+    JSAMPROW row = r->file->pixels.row(r->jpeg.output_scanline);
+    jpeg_read_scanlines(&r->jpeg, &row, 1);
+    if (inks) InksToColors(row, r->jpeg.saw_Adobe_marker != 0, r->jpeg.output_width);
   }
 }
 
@@ -146,7 +143,6 @@
     file.error = "not enough memory";
     return file;
   }
-  if (IsInk(reader.jpeg)) reader.inks.resize(std::size_t{4} * width);
   file.complete =
       Caught(&reader, ReadRows) && Caught(&reader, ReadEnd) && reader.errors.num_warnings == 0;
   if (!file.complete) file.error = reader.message;
